The help window's tests leave parts of guide loading unchecked. The size limit is 4 MiB, but the tests try only a 5 MiB file, so a wrong limit between the two would pass. Nothing checks that an unusable guide is reported when a good one follows it, that bold, italic, underlined and centred text looks so in the view, or that the delivered guide opens in the window. The second place searched for help.rtf is not pinned either. Please cover these cases without weakening today's checks or changing the program, so that such mistakes show up in the tests.

The header of the help window makes several promises about the guide. `LoadGuide` takes the first candidate that exists and reports an unusable file through `ShowError`, `LoadHelpFile` throws a `std::runtime_error` naming the file when it is larger than 4 MiB, and `HelpFileCandidates` has a fixed order. The tests exercise some of this, but several promises could be broken without a failure. The program needs no change for that, only more and sharper cases.

The size limit is the clearest example. The present test writes `huge.rtf` with 5 * 1024 * 1024 letters inside a small RTF wrapper. The wrapper is `{\rtf1 ` plus a closing brace, 8 bytes, so the file is 5242888 bytes long. A reader with a limit of 4.5 MiB by mistake would refuse that file just as the correct reader does, and a reader with a limit of 1 MiB would refuse it as well. The test says that some limit exists, not where it is.

To pin the limit I need one file on each side of it. The header says "larger than 4 MiB", so a file of exactly 4194304 bytes has to be read and a file of 4194305 bytes has to be refused. I build both with a helper, `RtfOfSize`, which takes the total size of the file rather than the amount of text. Otherwise the 8 wrapper bytes would have to be subtracted at each use, and a slip there would move the boundary without anybody noticing.

For the file at the limit I call `LoadHelpFile` directly instead of going through the window. Laying out four million letters in a text view is slow and has nothing to do with the limit. The check counts the letters in `PlainText` and expects 4194304 minus 8, which is 4194296, so a reader that silently truncates the file fails too. I count letters rather than compare the whole string, because a failed comparison would print megabytes, and because I do not want to rest on whether the text ends with a line break.

The file one byte over the limit joins the existing loop over `folder.rtf`, `plain.rtf` and `huge.rtf`. The 5 MiB file stays, since it costs little and keeps the check that is there today. In the same loop I also ask `LoadHelpFile` itself for its error. The loop passes each file to `LoadGuide`, so it sees the exception only as the window passes it on. A small helper, `LoadError`, returns the exception's text, or an empty string when the file is read. For `over.rtf` the text must contain `over.rtf`, and an empty result fails because the name is not found in it.

`LoadError` catches `std::runtime_error` and nothing broader. That is the type the header promises, and `ERtfError` derives from it, so a file without an RTF header is covered whichever of the two is thrown. An exception of another type escapes the helper and fails the test, which is the right result.

The next gap is the choice between candidates. Take a list with `plain.rtf`, which exists but is not RTF, followed by a sound `good.rtf`. The header says that the first file that exists is the one loaded, so the window must report `plain.rtf` and stay empty. An implementation that tries each file until one parses would show `good.rtf` and say nothing, and the clerk would be reading a guide from another installation without a hint that the program's own copy is broken. In the present loop each bad file is the only candidate, so that fallback has nothing to fall back to.

I use a plain text file for this case and not a directory. Whether a directory counts as a file that exists is a matter of interpretation, and the header does not settle it. With an ordinary file there is no doubt.

Formatting is the third gap. `Guide` is a `QTextBrowser`, and the header calls it a rich-text view, yet a window that put only the plain text into it would satisfy the tests. I write a small document with a centred heading, «Раздел», and a second paragraph holding one ordinary, one bold, one italic and one underlined word. `QTextDocument::find` returns a cursor at the end of the match, and `charFormat()` there describes the character before it, which is the last letter of the word. So looking a word up gives its format without walking over text fragments.

Each word is checked for all three properties, not just its own. For «жирный» the expected values are bold true, italic false and underline false, and for «обычный» all three are false. That also catches a format that leaks out of its group into the next word. For the alignment I test the `Qt::AlignHCenter` flag instead of comparing the whole value, because `Qt::AlignCenter` contains that flag and is just as correct on screen. The ordinary paragraph must not have the flag, which shows that `\pard` resets the alignment. I leave the font size out, since the header does not say how half points map to the size on screen.

The candidates test pins `paths[0]` and then only the name of the last path. The header gives the second place as `../share/certfill` beside the executable's folder. With a program in `/opt/app/bin`, that is `/opt/app/share/certfill/help.rtf`. An implementation may write the path with `..` or start from the parent folder, so I compare both sides after `lexically_normal()`. The check of the file name then runs over every path rather than just `paths.back()`, which keeps the old check and extends it. The comment saying that the later candidates only have to end in help.rtf would become false, so it changes as well.

The delivered guide should also be opened in the window once. I load `data/help.rtf` through `LoadGuide`, expect no error, and compare the text of the view with `PlainText` of the same file. The two can differ in white space, because Qt turns a line separator into a line feed and a no-break space into an ordinary one. `QString::simplified()` reduces each run of white space to one space, so when both sides go through it the comparison covers every word in its order. I first require the view not to be empty, because two empty texts would be equal too.

The tests need `QTextCursor` and `QTextDocument`, and I include the standard headers for the names that the new code uses. All expected values come from the header's promises or from the input that the test itself writes. If one of the new cases fails, the program departs from its own description, and the program would be the thing to correct rather than the expectation.

@@ -6,6 +6,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/gui/gui_fakes.h"
 #include "tests/support/test_support.h"
@@ -17,6 +23,25 @@
 using testing::Rtf;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The size in bytes of the largest help file that is still read.
+constexpr size_t kLargestGuide = 4 * 1024 * 1024;
+
+// A well-formed RTF file of exactly `bytes` bytes, its text being the letter x repeated.
+std::string RtfOfSize(size_t bytes) {
+  const std::string head = "{\\rtf1 ";
+  return head + std::string(bytes - head.size() - 1, 'x') + "}";
+}
+
+// The text of the error LoadHelpFile throws for `file`; empty when it reads the file.
+std::string LoadError(const std::filesystem::path& file) {
+  try {
+    LoadHelpFile(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -50,6 +75,17 @@
   EXPECT_FALSE(help.isVisible());  // loading does not show it
 }
 
+TEST_F(HelpWindowTest, UnusableFileIsNotReplacedByALaterOne) {
+  WriteFile(dir / "plain.rtf", "Это не RTF");
+  WriteFile(dir / "good.rtf", Rtf("{\\rtf1 Справка}"));
+  // The first file that exists is the guide: when it is broken the user is told, and the sound
+  // file after it does not hide that.
+  help.LoadGuide(dialogs, {dir / "plain.rtf", dir / "good.rtf"});
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.errors[0].contains("plain.rtf"));
+  EXPECT_TRUE(help.Guide.toPlainText().isEmpty());
+}
+
 TEST_F(HelpWindowTest, MissingFileIsReportedAndTheViewStaysEmpty) {
   // Neither candidate exists, so exactly one error is expected, naming the file and the folders
   // that were tried.
@@ -61,12 +97,15 @@
 }
 
 TEST_F(HelpWindowTest, UnreadableFilesAreReported) {
-  // Three files that cannot serve as a guide: a directory with the file's name, plain text with no
-  // RTF header, and an RTF file holding 5 MiB of text.
+  // Four files that cannot serve as a guide: a directory with the file's name, plain text with no
+  // RTF header, an RTF file holding 5 MiB of text, and one a single byte over the limit.
   std::filesystem::create_directory(dir / "folder.rtf");
   WriteFile(dir / "plain.rtf", "Это обычный текст, а не RTF");
   WriteFile(dir / "huge.rtf", "{\\rtf1 " + std::string(5 * 1024 * 1024, 'x') + "}");
-  for (const char* name : {"folder.rtf", "plain.rtf", "huge.rtf"}) {
+  WriteFile(dir / "over.rtf", RtfOfSize(kLargestGuide + 1));
+  for (const char* name : {"folder.rtf", "plain.rtf", "huge.rtf", "over.rtf"}) {
+    // LoadHelpFile itself throws, and its message names the file.
+    EXPECT_NE(LoadError(dir / name).find(name), std::string::npos) << name;
     // Errors are cleared on each round, so the size check counts only this file's report.
     dialogs.errors.clear();
     help.LoadGuide(dialogs, {dir / name});
@@ -74,6 +113,39 @@
     EXPECT_TRUE(dialogs.errors[0].contains(name)) << name;
     EXPECT_TRUE(help.Guide.toPlainText().isEmpty()) << name;
   }
+}
+
+TEST_F(HelpWindowTest, FileOfExactlyTheLimitIsRead) {
+  WriteFile(dir / "limit.rtf", RtfOfSize(kLargestGuide));
+  const std::string text = PlainText(LoadHelpFile(dir / "limit.rtf"));
+  // All but the 8 bytes of "{\rtf1 " and "}" are text, and none of it is cut off.
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'x')), kLargestGuide - 8);
+}
+
+TEST_F(HelpWindowTest, FormattingReachesTheView) {
+  WriteFile(dir / "rich.rtf",
+            Rtf("{\\rtf1\\pard\\qc Раздел\\par\\pard обычный {\\b жирный} {\\i курсив} "
+                "{\\ul черта}\\par}"));
+  help.LoadGuide(dialogs, {dir / "rich.rtf"});
+  ASSERT_TRUE(dialogs.errors.empty());
+  struct Shown {
+    const char* word;
+    bool bold, italic, underline;
+  };
+  for (const Shown& want :
+       {Shown{"обычный", false, false, false}, Shown{"жирный", true, false, false},
+        Shown{"курсив", false, true, false}, Shown{"черта", false, false, true}}) {
+    // The cursor stands at the end of the word, so charFormat() is that of its last letter.
+    const QTextCursor at = help.Guide.document()->find(want.word);
+    ASSERT_FALSE(at.isNull()) << want.word;
+    EXPECT_EQ(at.charFormat().font().bold(), want.bold) << want.word;
+    EXPECT_EQ(at.charFormat().fontItalic(), want.italic) << want.word;
+    EXPECT_EQ(at.charFormat().fontUnderline(), want.underline) << want.word;
+    EXPECT_FALSE(at.blockFormat().alignment().testFlag(Qt::AlignHCenter)) << want.word;
+  }
+  const QTextCursor heading = help.Guide.document()->find("Раздел");
+  ASSERT_FALSE(heading.isNull());
+  EXPECT_TRUE(heading.blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST_F(HelpWindowTest, DamagedRtfShowsWhatCouldBeRead) {
@@ -105,10 +177,25 @@
 TEST_F(HelpWindowTest, CandidatesStartBesideTheProgram) {
   auto paths = HelpFileCandidates();
   ASSERT_GE(paths.size(), 2u);
-  // The first candidate sits in the program's own folder; the later ones only have to end in
-  // help.rtf.
-  EXPECT_EQ(paths[0], ToPath(QApplication::applicationDirPath()) / "help.rtf");
-  EXPECT_EQ(paths.back().filename(), "help.rtf");
+  // The first candidate sits in the program's own folder, the second in the data folder beside it,
+  // however the way there is written; every one ends in help.rtf.
+  const std::filesystem::path program = ToPath(QApplication::applicationDirPath());
+  EXPECT_EQ(paths[0], program / "help.rtf");
+  EXPECT_EQ(paths[1].lexically_normal(),
+            (program / ".." / "share" / "certfill" / "help.rtf").lexically_normal());
+  for (const auto& path : paths) {
+    EXPECT_EQ(path.filename(), "help.rtf") << path.string();
+  }
+}
+
+TEST_F(HelpWindowTest, DeliveredGuideIsShownWhole) {
+  const std::filesystem::path file = testing::SourceDir() / "data" / "help.rtf";
+  help.LoadGuide(dialogs, {file});
+  EXPECT_TRUE(dialogs.errors.empty());
+  // The view may use other white space than the file, but has the same words in the same order.
+  const QString shown = help.Guide.toPlainText().simplified();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown, QString::fromStdString(PlainText(LoadHelpFile(file))).simplified());
 }
 
 // The delivered guide reads cleanly and covers what the clerk needs.
